The checks on the sample weather data let some malformed files through. A stray carriage return inside a line goes unnoticed, although the text reader then silently drops the rest of that line. A climate file's years pass with any character between the two years. A yearly file whose irradiation has too many digits for an integer type depends on an undefined conversion. Such files should be refused for the right reason. The suite should also prove, on deliberately broken input, that the line-end, yearly and year-range checks refuse what they claim to refuse, because today only the committed files exercise them.

These checks guard committed data, so their value depends on what they refuse. I look for malformed input that passes today, or that fails for the wrong reason. Three places stand out: the line-end check, the irradiation check in the yearly file, and the reading of the years in the climate test. In each of them the code's idea of a good file is looser than the form its own comments describe, or the outcome rests on something the language does not define.

The line-end check is the most important one. `OnlyCrLf` walks over the raw bytes and fails on an LF that does not follow a CR, and it also fails on an empty file or a last line without a break. Its comment admits that a CR without an LF is not looked at. That would be harmless if a lone CR were visible to later checks, but it is not. `TDxTextFile` ends a line's text at the first CR or LF and then moves on past the next LF, so whatever follows a lone CR never becomes a word.

Take a line with the bytes `1 2`, CR, `3`, CR, LF. Under the present loop its only LF follows a CR and is the last byte, so `OnlyCrLf` returns true. The reader then delivers just `1 2`, and the `3` is lost without any complaint. In a daily weather row this means extra text after the ninth word could sit in the file and no word count would notice it. Under the new loop the CR before `3` is not followed by an LF, so the function returns false.

I add the mirror condition to the same loop: a CR fails when it is the last byte or when the next byte is not an LF. The test `I + 1 == B.size()` comes first, so the lookahead never reads past the text. A doubled CR before an LF is also refused, because the first CR is followed by another CR. I could teach `ReadDataFile` to spot this instead, but by then the reader has already dropped the bytes, so the raw check is the right level.

The second place is the irradiation test, which compares `V[3]` with `static_cast<long>(V[3])`. Converting a double to an integer type is undefined when the truncated value does not fit, and the range test on `Irrad` comes only afterwards. Nothing before the cast limits the number of digits. The condition `R[3].back() != '.'` does not help either, since a very long digit string can end in a full stop just as `12000.` does.

With the word `99999999999999999999.` the value is about 1e20, which is more than even a 64-bit `long` can hold. On common hardware the cast probably yields some unrelated integer, so the row is reported as "irradiation not whole with '.'", which is untrue. With `std::floor` the comparison stays in double: the value equals its own floor, so the row goes on to the check against 35000 and is reported as "irradiation out of range". For `12000.` both forms agree and the row passes.

Moving the range check in front of the cast would also avoid the undefined conversion. However, it would change which message a row gets when it is both out of range and badly written, and it would leave correctness hanging on the order of two statements. `std::floor` is one call, needs only `<cmath>`, and keeps the order of the messages for the ordinary cases.

The third place is the range of years in the climate test. The comment there asks for the form "YYYY-YYYY", but the code only asserts nine characters, converts characters 0 to 3 and everything from 5, and asserts that the first year is not after the last. The character at index 4 is never examined. So `1987/1988` gives 1987 and 1988 and passes, exactly like `1987-1988`. The halves are loose as well, because integer conversion in this program also takes hexadecimal after a `$`, so `$7C3` probably counts as 1987.

I move this into a small function, `YearRange`, that answers false unless the text has nine characters, a `-` at index 4 and digits in every other position, with the years in order. Adding one more assertion on the separator would be shorter, but the digits would remain loose, and a condition buried in a loop over the committed directory cannot be tried on bad text. A range of one year such as `1987-1987` remains valid, because the old comparison allowed equal years too.

On failure `YearRange` leaves both numbers as they were, which matches how `Num` is described as treating its output. The climate test initialises them to 0 and stops at the `ASSERT_TRUE`, so no stale value reaches the code that uses the range. I print the offending text with the assertion, since the plain true/false result would otherwise say less than the separate assertions it replaces.

The other need is evidence that the checks refuse anything at all. A check that returned an empty text for every file would look just as green on good data. I therefore want a yearly text that is good by construction and then gets one thing broken at a time. With 2.0 mm of rain on each of 365 days, 1987 sums to 730 mm, and the fixed temperatures of 5.0 and 15.0 are plausible, so the unbroken text should give the empty answer.

Each broken variant should be matched against its exact message, not just against a non-empty one. Otherwise a wrong station number could be refused for an unrelated reason and nobody would notice. The cases worth pinning are a wrong format line, a short or impossible coordinate line, an absent day, a blank row, a changed station, a repeated day number, swapped temperatures, irradiation without its full stop, the over-long irradiation and the lone CR. For 1988 I also leave out day 366, which shows that a leap year really demands its extra row.

For these tests I write the files into a `TTempDir`, which removes itself, so nothing broken is ever placed beside the committed data. `CrLf` turns the built text into the program's line ends, and I break the text only after that step, so the lone CR does not depend on how `CrLf` treats a CR that is already there. Since not every path now lies under `MeteoDir`, the comment on that constant has to be reworded.

The remaining risk is that the stricter rules also apply to the committed files. A lone CR in one of them, or years in another form, would now fail the suite. The comments already describe CR LF breaks and "YYYY-YYYY", so the files probably conform, but running the two directory tests still has to confirm it. If one did fail, the data would be what needs correcting, because the reader would have been hiding part of a line or the annotation would not have its documented form.

@@ -1,9 +1,11 @@
 // The committed sample weather data (data/meteo): complete stations, exact
-// annotation lines, rows in order and values in plausible ranges.
+// annotation lines, rows in order and values in plausible ranges. Also the
+// checks themselves, on temporary files with one thing broken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Every path this file checks is built on this root under the source tree, with the yearly
-// stations in "merawe" and the climate files in "climd".
+// The committed files are read below this root under the source tree, with the yearly stations in
+// "merawe" and the climate files in "climd".
 const std::string MeteoDir = std::string(KRL_SOURCE_DIR) + "/data/meteo/";
 
 // Gregorian rule: 1988 and 2000 are leap years and 1900 is not, so a file for 1900 must hold 365
@@ -60,13 +62,16 @@
   return true;
 }
 
-// Every line break of the file is CR LF.
+// Every line break of the file is CR LF, and no CR stands anywhere else.
 bool OnlyCrLf(const std::string& Path) {
   // Works on the raw bytes: every LF must follow a CR, so an LF as the first byte fails. An empty
-  // file, or one whose last line has no break, also fails. A CR without an LF is not looked at.
+  // file, or one whose last line has no break, also fails. So does a CR without an LF: the text
+  // reader drops the rest of such a line, and no later check would see what stood there.
   const std::string B = ReadFileBytes(Path);
-  for (size_t I = 0; I < B.size(); ++I)
+  for (size_t I = 0; I < B.size(); ++I) {
     if (B[I] == '\n' && (I == 0 || B[I - 1] != '\r')) return false;
+    if (B[I] == '\r' && (I + 1 == B.size() || B[I + 1] != '\n')) return false;
+  }
   return !B.empty() && B.back() == '\n';
 }
 
@@ -76,6 +81,19 @@
   for (const std::string& C : F.Comments)
     if (C.rfind(Key + "=", 0) == 0) return C.substr(Key.size() + 1);
   return "";
+}
+
+// Reads the years "YYYY-YYYY" of a climate file. Returns false and leaves First and Last as they
+// were unless Years is four digits, a '-' and four digits, with the first year not after the last.
+bool YearRange(const std::string& Years, int& First, int& Last) {
+  if (Years.size() != 9 || Years[4] != '-') return false;
+  for (size_t I = 0; I < Years.size(); ++I)
+    if (I != 4 && (Years[I] < '0' || Years[I] > '9')) return false;
+  const int From = IntOrZero(Years.substr(0, 4)), To = IntOrZero(Years.substr(5));
+  if (From > To) return false;
+  First = From;
+  Last = To;
+  return true;
 }
 
 // The coordinate line: longitude, latitude, altitude.
@@ -128,7 +146,8 @@
     if (V[1] != Year || V[2] != static_cast<double>(I)) return Where + "year or day number out of order";
     // The irradiation word must be whole and end in '.': "12000." passes, while "12000" and
     // "12000.5" fail.
-    if (R[3].back() != '.' || V[3] != static_cast<long>(V[3]))
+    // The comparison stays in double, since the word can have more digits than a long holds.
+    if (R[3].back() != '.' || V[3] != std::floor(V[3]))
       return Where + "irradiation not whole with '.'";
     const double Irrad = V[3], TMin = V[4], TMax = V[5], Vap = V[6], Wind = V[7], Rain = V[8];
     if (Irrad <= 0 || Irrad > 35000) return Where + "irradiation out of range";
@@ -142,6 +161,81 @@
   // The whole-year rain is bounded in addition to the per-day limit of 250.
   if (Sums.Rain < 150 || Sums.Rain > 2000) return "annual rain out of range";
   return "";
+}
+
+TEST(WeatherData, LineEndCheckTakesOnlyCrLf) {
+  TTempDir Dir;
+  const auto Passes = [&Dir](const std::string& Bytes) {
+    Dir.Write("lines.txt", Bytes);
+    return OnlyCrLf(Dir / "lines.txt");
+  };
+  EXPECT_TRUE(Passes("1 2\r\n3\r\n"));
+  EXPECT_FALSE(Passes(""));
+  EXPECT_FALSE(Passes("\n"));
+  EXPECT_FALSE(Passes("1 2\r\n3"));
+  EXPECT_FALSE(Passes("1 2\n3\r\n"));
+  // A CR inside a line, before a CR LF and as the last byte.
+  EXPECT_FALSE(Passes("1 2\r3\r\n"));
+  EXPECT_FALSE(Passes("1 2\r\r\n"));
+  EXPECT_FALSE(Passes("1 2\r\n\r"));
+}
+
+TEST(WeatherData, YearRangeTakesOnlyTwoYearsInOrder) {
+  int First = -1, Last = -1;
+  for (const char* Bad : {"", "1987", "87-1988", "1987/1988", "1987-198x", "$7C3-1988", "1988-1987"}) {
+    EXPECT_FALSE(YearRange(Bad, First, Last)) << Bad;
+    EXPECT_EQ(-1, First) << Bad;
+    EXPECT_EQ(-1, Last) << Bad;
+  }
+  EXPECT_TRUE(YearRange("1987-1987", First, Last));
+  EXPECT_TRUE(YearRange("1987-1988", First, Last));
+  EXPECT_EQ(1987, First);
+  EXPECT_EQ(1988, Last);
+}
+
+// A yearly file that CheckYearlyFile passes: station 1, described as "Test", with the same weather
+// on every day of Year.
+std::string YearlyText(int Year) {
+  std::string S = Format("** KRLDESCRIPTION=Test\n** KRLFORMAT=2\n** KRLYEARNR=%d\n5.67 51.97 7.0\n", Year);
+  const int Days = IsLeap(Year) ? 366 : 365;
+  for (int D = 1; D <= Days; ++D) S += Format("1 %d %d 12000. 5.0 15.0 1.0 3.0 2.0\n", Year, D);
+  return CrLf(S);
+}
+
+TEST(WeatherData, YearlyCheckNamesWhatIsBroken) {
+  TTempDir Dir;
+  // The answer for the good file of Year with the first From in it replaced by To.
+  const auto Check = [&Dir](int Year, const std::string& From, const std::string& To) {
+    std::string Text = YearlyText(Year);
+    const size_t Pos = Text.find(From);
+    EXPECT_NE(std::string::npos, Pos) << From;
+    if (Pos != std::string::npos) Text.replace(Pos, From.size(), To);
+    Dir.Write("yearly.txt", Text);
+    TYearSums Sums;
+    return CheckYearlyFile(Dir / "yearly.txt", "Test", Year, Sums);
+  };
+  const std::string Weather = "12000. 5.0 15.0 1.0 3.0 2.0";
+  const std::string Day2 = "1 1987 2 " + Weather;
+
+  EXPECT_EQ("", Check(1987, "", ""));
+  EXPECT_EQ("", Check(1988, "", ""));
+  EXPECT_EQ("line ends are not all CR LF", Check(1987, Day2, Day2 + "\r9.9"));
+  EXPECT_EQ("annotation lines differ", Check(1987, "KRLFORMAT=2", "KRLFORMAT=1"));
+  EXPECT_EQ("coordinate line is not three numbers", Check(1987, "51.97 7.0", "51.97"));
+  EXPECT_EQ("coordinates out of range", Check(1987, "51.97 7.0", "97.51 7.0"));
+  EXPECT_EQ("not one row per day of the year", Check(1987, Day2 + "\r\n", ""));
+  EXPECT_EQ("not one row per day of the year", Check(1988, "1 1988 366 " + Weather + "\r\n", ""));
+
+  const std::string Where = "row of day 2: ";
+  EXPECT_EQ(Where + "not 9 words", Check(1987, Day2, ""));
+  EXPECT_EQ(Where + "station number changes", Check(1987, Day2, "2 1987 2 " + Weather));
+  EXPECT_EQ(Where + "year or day number out of order", Check(1987, Day2, "1 1987 1 " + Weather));
+  EXPECT_EQ(Where + "irradiation not whole with '.'", Check(1987, "1 1987 2 12000.", "1 1987 2 12000"));
+  // Whole, but too large for a long.
+  EXPECT_EQ(Where + "irradiation out of range",
+            Check(1987, "1 1987 2 12000.", "1 1987 2 99999999999999999999."));
+  EXPECT_EQ(Where + "temperatures out of range",
+            Check(1987, "1 1987 2 12000. 5.0 15.0", "1 1987 2 12000. 15.0 5.0"));
 }
 
 TEST(WeatherData, YearlyStationsAreCompleteAndPlausible) {
@@ -215,9 +309,8 @@
     // The years must be the third comment and take the form "YYYY-YYYY": nine characters, with the
     // first year at 0 to 3 and the last from 5.
     ASSERT_EQ("** KRLYEARS=" + Years, F.Comments[2]);
-    ASSERT_EQ(9u, Years.size());
-    const int First = IntOrZero(Years.substr(0, 4)), Last = IntOrZero(Years.substr(5));
-    ASSERT_LE(First, Last);
+    int First = 0, Last = 0;
+    ASSERT_TRUE(YearRange(Years, First, Last)) << Years;
 
     if (F.Comments[1] == "** KRLFORMAT=99") {
       // year, day, rain: every day of every year of the range, in order.
